A response header whose value continues on a following line is not read correctly in `http_send`. The continuation is lost, or, if it contains a colon, it is stored as a separate header with a bogus name. The header should come back as one entry holding its whole value, because callers that look a header up otherwise get a cut-off value with no sign that anything is missing.

`on_header` treats each line it receives as complete in itself. A line that starts with `HTTP/` is a status line, a line with a colon becomes a new entry in `t->response.headers`, and anything else falls through without effect. HTTP/1.1 has an obsolete but still legal-to-receive form in which a line starting with a space or a tab continues the value of the previous header. The present branches never look at that first character, so a continuation is either dropped or mistaken for a header.

Two inputs show both outcomes. For `Cache-Control: no-store,` followed by a tab and `private`, the second line has no colon, so the stored value is `no-store,` and `private` is gone. For `X-Note: first` followed by ` second: part`, the second line does have a colon, so the list gets `x-note` with `first` and another entry named ` second`, leading space included, with `part`. With the new handling, the first input gives one `cache-control` entry with `no-store, private`, and the second gives one `x-note` entry with `first second: part`.

The whitespace test has to come before the search for a colon, because a colon inside a continuation is just part of the value. I move the handling of everything except status lines into a helper, `add_header_line`, so that `on_header` only decides between a status line and the rest. Buffering lines until the next one shows that a header is finished would also work, but it needs extra state in `Transfer` and a final flush. Appending to the last entry needs neither, since entries are kept in arrival order and the header being continued is therefore always the last one.

Some edge cases need a defined result. A continuation holding only whitespace adds nothing. If the first line of a header has an empty value, the continuation becomes the value without a leading space. A line with leading whitespace that arrives when `headers` is empty has nothing to continue, so it is ignored; today it would be stored as a header if it contained a colon. The blank line that ends the head starts with a carriage return, so it is not taken for a continuation and still has no colon to act on. Ordinary lines keep the same lowering of the name and trimming of the value.

The relay looks headers up by name and falls back to an empty string, so it cannot notice a shortened value; that is why the repair belongs here and not in callers. Some libcurl versions probably join continuation lines before the callback, which still has to be checked. A joined line simply takes the ordinary path, so the result is right either way. A test should serve a response with both example headers, expect the joined values, and check that no entry named ` second` exists and that a normal header after them is still separate.

@@ -64,10 +64,31 @@
   return n;
 }
 
+// Takes in one line of an answer's head, its status line aside.
+void add_header_line(HttpHeaders& headers, std::string_view line) {
+  // A line that opens with a space or a tab carries on the value of the header before it, even when
+  // it holds a colon of its own. The line break and the white space around it become one space.
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    std::string_view more = trim_white_space(line);
+    // With no header yet there is nothing to carry on, and the line is left out.
+    if (headers.empty() || more.empty()) return;
+    std::string& value = headers.back().second;
+    if (!value.empty()) value += ' ';
+    value += more;
+    return;
+  }
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  // Lowered here because HttpResponse::header compares against a lowered key. Repeated names are
+  // all kept, in the order they came.
+  std::string name = ascii_lower(line.substr(0, colon));
+  std::string value(trim_white_space(line.substr(colon + 1)));
+  headers.emplace_back(std::move(name), std::move(value));
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
-  auto colon = line.find(':');
   // A status line starts each answer, so after a redirect or an interim answer only the last one's
   // headers remain.
   if (line.starts_with("HTTP/")) {
@@ -80,12 +101,8 @@
     if (space != std::string_view::npos && line.size() >= space + 4)
       std::from_chars(line.data() + space + 1, line.data() + space + 4, status);
     t->response.status = status;
-  } else if (colon != std::string_view::npos) {
-    // Lowered here because HttpResponse::header compares against a lowered key. Repeated names are
-    // all kept, in the order they came.
-    std::string name = ascii_lower(line.substr(0, colon));
-    std::string value(trim_white_space(line.substr(colon + 1)));
-    t->response.headers.emplace_back(std::move(name), std::move(value));
+  } else {
+    add_header_line(t->response.headers, line);
   }
   return size * count;
 }
